The printed payable invoice list ends with one figure for the amount owing, even when it is printed from the outstanding view. The age of every invoice is already worked out, but nothing on paper says how old the debt is, so whoever plans payments has to work it out from the dates.

Below the existing totals, the outstanding list should show the amount owing split by age: up to 30 days, 31 to 60, 61 to 90, over 90, and invoices without a date. It should also state the day the ages are counted to. The ordinary list must print as before.

The summary band of this report is 24 units high and holds a rule, the label 合计报告: and two sums, one for InvoiceAmount and one for Owing. For an ordinary list that is enough. For the outstanding view it leaves out how much of the debt is old, which is what such a list is mostly read for.

The data is already on hand. addAPInvoiceListFields passes a date to the party helper so that ages can be counted to a chosen day, and the helper adds an Age field: the days from the document's date to that day, null without a date. The report calls the same setup, so each detail row carries its Age, yet the summary never uses it. The gap is only in the layout, and no new query or table is needed.

The natural tool is the aggregate that the totals already use. addSum takes an expression and a feed band, and a sum skips null values. So I can declare one sum per age span, fed by the detail band, whose expression returns Owing when the row's age falls in that span and a null QVariant otherwise. Each sum covers the same rows as sumOwing, because both are fed by the same band.

I considered grouping the report by age with addGroup, which would give subtotals through group footers. A group starts whenever the key changes from one row to the next, so it only works if the rows are sorted by age. The list promises the order chosen in the window, and under vendor order the groups would break into fragments. Another option is to walk the table in the constructor and total the amounts by hand, but that reads all rows one extra time and duplicates what the aggregates do while the detail prints.

The span boundaries need to be exact. I keep a small table in which each span gives the highest age it takes: 30, 60, 90 and then the largest int. ageSpanOf moves forward while the age is greater than that limit, so an age of 30 stays in the first span and 31 goes to the second. An invoice dated after the chosen day has a negative age and also lands in the first span, which is reasonable because it is not old. The fourth span's limit guarantees that the loop stops.

Invoices without a date need their own place. toInt on a null Age would give 0 and quietly file them as fresh debt, which is misleading. Leaving them out would be worse, because the split would no longer add up to the total above it. So the table ends with a 无日期 entry, which ageSpanOf returns for a null age before it compares any limit. Every row then belongs to exactly one span, and the five figures together make up sumOwing.

Take a list printed with 2024-03-31 as the chosen day. One invoice dated 2024-03-01 owes 100.00, one dated 2024-02-29 owes 250.00, and one without a date owes 40.00. At present the summary shows only 390.00 under the Owing column. With the ages in place that 390.00 stays, and below it 100.00 stands under 30天以内, because the first invoice is 30 days old. The second invoice is 31 days old, so 250.00 stands under 31-60天, and 40.00 stands under 无日期. The two spans between them receive no value, and their sums stay at zero.

The sums reuse kReportAmountFormat, so a credit that makes a span negative prints in brackets like the other amounts. A span that no invoice falls into holds an integer zero rather than a Money value, since a sum only becomes Money once it has taken one. The number format probably prints that as 0.00, but it is worth confirming in a test.

The layout has to grow for this view only. The summary keeps its 24 units for the ordinary list and gets 40 more when view.outstanding is set: a line of span captions and a line of figures, each listLineHeight high, with a little space above and below. I make the band taller instead of hanging a child band under it, so that the totals and their split are one band. The consequence is that a nearly full last page may push the whole summary onto the next page sooner than today. Five columns, 90 wide and 96 apart starting at 176, end at 650, which is inside the 718 units of listBodyWidth. The space to their left holds the label with the date the ages are counted to, since a printed sheet is ambiguous without it.

The existing items keep their names, places and order, so anything that looks up lblSummary or sumOwing in the summary still finds it. The new items follow the same pattern, with lbl or sum in front of the span's name. The ages sit inside the same isEmpty check as the totals, so an empty outstanding list still ends without a summary. The comment above that check speaks only of totals, so I extend it to the ages.

A test should pass a fixed date and check ages 30, 31, 60, 61, 90 and 91, one future date and one missing date, and confirm that the five figures add up to sumOwing. It should also check that a list printed with outstanding off has a summary 24 high without lblAges, and that an empty outstanding list has no summary band at all.

@@ -2,7 +2,8 @@
  * Builds the printed invoice list on its own read-only tables, so printing does not move the list
  * window's current row. The constructor prepares order, extra fields and filter, opens the table,
  * then lays out bands that read from it. The list window uses the same field setup, which keeps
- * both showing the same derived values.
+ * both showing the same derived values. Printed from the outstanding view, the list ends with the
+ * amount owing split by the age of the invoices.
  */
 #include "payables/APInvoicesReport.h"
 
@@ -11,11 +12,12 @@
 #include "store/Table.h"
 
 #include <iterator>
+#include <limits>
 
 namespace payables {
 
 // The party helper is general; these words point it at Vendor. The date is passed in so that ages
-// can be counted to a chosen day.
+// can be counted to a chosen day; the outstanding report sums the amount owing by that age.
 void addAPInvoiceListFields(store::Table &invoices, store::Table *vendors, QDate today)
 {
     core::PartyListWords words;
@@ -46,6 +48,75 @@
         { "月份", "Periodppyyyy", 580, 60, kLeft },
         { "登帐", "Posted", 644, 40, kCentre, "Yes;No" },
     };
+
+    // The spans of age the outstanding list splits its amount owing into, youngest first. An
+    // invoice belongs to the first span whose last day its age does not pass, so one dated after
+    // the chosen day counts as young. The entry at the end takes the invoices without a date.
+    struct AgeSpan
+    {
+        const char *caption; // UTF-8
+        const char *name; // of its items, after "lbl" and "sum"
+        int lastDay;
+    };
+    const AgeSpan kAgeSpans[] = {
+        { "30天以内", "OwingTo30", 30 },
+        { "31-60天", "OwingTo60", 60 },
+        { "61-90天", "OwingTo90", 90 },
+        { "超过90天", "OwingOver90", std::numeric_limits<int>::max() },
+        { "无日期", "OwingUndated", 0 }, // its last day is never compared
+    };
+    const int kUndatedSpan = int(std::size(kAgeSpans)) - 1;
+
+    // The summary's height with the totals alone, and what the ages below them add.
+    const qreal kTotalsHeight = 24;
+    const qreal kAgesHeight = 40;
+    const qreal kAgesLeft = 176;
+    const qreal kAgeWidth = 90;
+    const qreal kAgeStep = 96;
+
+    int ageSpanOf(const QVariant &age)
+    {
+        if (age.isNull())
+            return kUndatedSpan;
+        int span = 0;
+        while (age.toInt() > kAgeSpans[span].lastDay)
+            ++span;
+        return span;
+    }
+
+    // Adds the ages below the totals: a line of captions and a line of sums. A row gives its
+    // amount to its own span and null, which a sum skips, to the others, so the spans together
+    // make up the total owing.
+    void addOwingAges(
+        report::Report &list, report::Band &summary, report::Band &detail, QDate today)
+    {
+        const qreal captionTop = kTotalsHeight + 2;
+        const qreal sumTop = captionTop + report::listLineHeight;
+        summary
+            .addLabel(QStringLiteral("账龄(截至 %1):")
+                          .arg(today.toString(QStringLiteral("yyyy-MM-dd"))),
+                QRectF(0, sumTop, kAgesLeft - 6, report::listLineHeight))
+            .named(QStringLiteral("lblAges"));
+        for (int span = 0; span <= kUndatedSpan; ++span) {
+            const QString name = QString::fromLatin1(kAgeSpans[span].name);
+            const QRectF caption(
+                kAgesLeft + span * kAgeStep, captionTop, kAgeWidth, report::listLineHeight);
+            summary.addLabel(QString::fromUtf8(kAgeSpans[span].caption), caption)
+                .named(QStringLiteral("lbl") + name)
+                .aligned(kRight);
+            const report::Expr owing = [span](const report::Context &row) {
+                return ageSpanOf(row.field(QStringLiteral("Age"))) == span
+                    ? row.field(QStringLiteral("Owing"))
+                    : QVariant();
+            };
+            summary
+                .addAggregate(list.addSum(owing, detail),
+                    caption.translated(0, report::listLineHeight),
+                    QString::fromLatin1(kReportAmountFormat))
+                .named(QStringLiteral("sum") + name)
+                .aligned(kRight);
+        }
+    }
 
 } // namespace
 
@@ -83,9 +154,10 @@
     font = report::reportFont(9);
     report::addStandardListFrame(*this, title, kColumns);
     report::Band &detail = report::addListDetail(*this, kColumns);
-    // Left out for an empty list, so no totals appear under a report without lines.
+    // Left out for an empty list, so no totals or ages appear under a report without lines.
     if (!tblAPInv->isEmpty()) {
-        report::Band &summary = addBand(report::BandType::Summary, 24);
+        report::Band &summary = addBand(report::BandType::Summary,
+            view.outstanding ? kTotalsHeight + kAgesHeight : kTotalsHeight);
         summary.addLine(QLineF(0, 2, report::listBodyWidth, 2));
         summary.addLabel(QStringLiteral("合计报告:"), report::listCell(kColumns[2], 4))
             .named(QStringLiteral("lblSummary"));
@@ -99,6 +171,8 @@
                 .named(QStringLiteral("sum") + QString::fromLatin1(c.field))
                 .aligned(kRight);
         }
+        if (view.outstanding)
+            addOwingAges(*this, summary, detail, today);
     }
 }
 
